When the TLS front for the tests fails to start, the error often hides the cause. A missing shipped configuration is read as empty, `cert` and `key` settings with unusual spacing keep their shipped paths, a socket that cannot be made looks like a closed port, and an openssl failure repeats the output of earlier runs. The temporary files are gone afterwards, so the message is the only evidence. Set-up should stop at the failing step with an error that says what failed and why, and should replace `cert` and `key` however they are spaced.

The set-up is a chain: a temporary directory, two certificates, a rewritten configuration, then stunnel and a poll of its port. The header comment says that all files live in one directory that `clean_up` removes together with the process. After a failed start, the text of the exception is therefore all that a developer has left. Several links of the chain either ignore a failure or report it in a way that points somewhere else.

The configuration step is the worst of them. `write_configuration` reads `QUARN_TLS_CONFIGURATION` through `whole_file`, which gives an empty string for a missing file. That is right for a log that was never written, but wrong for an input that the front depends on. With the file absent, the loop copies nothing, an empty `quarn-tls.conf` is written, and the mistake can only surface later as some complaint from stunnel.

The same loop recognises only lines that start exactly with `cert = ` or `key = `. A line such as `cert=/run/cert.pem` is copied unchanged, as the present comment admits, so stunnel would be pointed at a path that probably does not exist on a test machine. Nothing checks that either replacement took place. A harmless reformatting of the shipped file would thus break the front a long way from the line that caused it.

I want the loop to compare option names instead of line prefixes. `option_name` takes the text before the first `=` and trims spaces and tabs. For `cert=/run/cert.pem` and for an indented `cert = /run/cert.pem` it gives `cert`, and both lines become `cert = ` followed by the path of `fullchain.pem` in the temporary directory. A line that already has the expected spacing gets the same replacement as today.

Commented-out settings must stay untouched. For `; cert = old.pem` the name is `; cert`, which matches neither option, so the line is copied as it stands. A section header without an equals sign gives an empty name and is copied too. The comparison stays case-sensitive, as the prefix test is now, because I only want to lift the dependence on spacing.

Each of the two options also records whether it was found. If `cert` or `key` never occurs, the function throws and names both the option and the configuration file. Counting occurrences would be too strict: a configuration may set `cert` in more than one section, and replacing each of them is what the present loop does. One occurrence is enough to show that the replacement took effect.

Readability of the shipped file gets its own check with `::access`, so a missing file is reported with the reason from the system. I considered making `whole_file` throw instead, but its tolerance is deliberate, and the error messages here rely on it when a program has written no output. The written file needs a check as well. The temporary `std::ofstream` drops any write error, so I close a named stream and test it before stunnel gets to read the result.

The port probe has a similar blind spot. `accepts_connections` passes the result of `::socket` straight to `::connect`. If the process has run out of descriptors, `descriptor` is -1, `::connect` fails, and the function returns false. The check before the start then takes the port for free, and the wait loop may go on for 10 s before it blames stunnel for not listening. Under the new lines the first probe throws `cannot make a socket to probe port 18361: Too many open files`.

A boolean also discards the reason why a connection fails. I would rather have the probe return a `std::error_code` that is empty when something accepts. The caller before the start then tests for the absence of an error, and the wait loop keeps the latest error to put into its timeout message, for instance `Connection refused`. `errno` has to be stored before `::close` runs, since that call may overwrite it. Connection errors other than a refusal still lead to another attempt, because I see no need to decide which of them are final.

For openssl, the present comment states the problem itself: `run_program` appends, so the message for the server certificate also carries whatever the CA run printed. Both runs use the `req` subcommand, so `openssl req failed` does not even tell which certificate was being made. Removing `openssl.out` before each run confines the message to that run, and passing what is being made gives `openssl req failed to make the server certificate`. Two output files with different names would also separate the runs, but they would still leave the message ambiguous.

When stunnel ends during the wait, `::waitpid` is called with a null status, so an ordinary exit and a crash read alike. With the status kept, an exit with code 1 gives `stunnel exited at start with status 1`, and a segmentation fault gives `stunnel exited at start on signal 11`. `pid_` must still be set to -1 before the throw, because the child has been reaped by then and must not be signalled. The exit check also stays ahead of the deadline check, so an early failure is not reported as a timeout.

An empty log is a case of its own. Today the message simply ends after the colon, which leaves open whether the output was lost. `output_in` says that the program wrote nothing, and both the openssl and the stunnel messages use it. The public `log()` should keep returning the raw content, because a test that looks at it must not find a sentence that stunnel never wrote.

Callers should need no adjustment. The header promises `std::runtime_error` when the front cannot be made, and `std::system_error` derives from it, as does the error that `fs::remove` may throw. The tests ask `missing()` first and skip when a tool is absent, and none of this touches that path. What a caller can notice is the more precise texts, the earlier failures, and the acceptance of other spacing around `cert` and `key`.

The existing end-to-end tests already pin down the successful path, since they can only reach the service through a front that started with the throw-away certificate. The helpers sit in the unnamed namespace and the configuration path is fixed when the code is built, so a direct test would have to go through the constructor. The most practical one occupies port 18361 and expects `port 18361 is already in use`, which guards the inverted sense of the probe. Another could lower the descriptor limit and expect a prompt exception instead of a 10 s wait.

@@ -3,7 +3,8 @@
  * with the openssl tool, rewrites the shipped configuration to point at them, starts stunnel and
  * polls its port until it accepts connections. All files live in one temporary directory that
  * clean_up removes together with the process. The fixture's SetUp skips a test where tools or the
- * documentation network are missing.
+ * documentation network are missing. A step that fails later throws an error with its cause, since
+ * the files that would show it are gone by the time a test reports it.
  */
 #include "support/tls_front.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/private_network.h"
@@ -26,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws for a system call that has just failed: `what`, then the reason
+// errno gives. A std::system_error is a std::runtime_error, as the header
+// promises.
+[[noreturn]] void fail_with_errno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 fs::path make_temp_dir() {
   std::string pattern =
@@ -33,7 +43,7 @@
   // mkdtemp fills in the XXXXXX in place; the name prefix tells these directories apart from the
   // service's.
   if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    fail_with_errno("mkdtemp failed for " + pattern);
   return pattern;
 }
 
@@ -45,32 +55,68 @@
   return content.str();
 }
 
-// Runs the openssl tool with `arguments`, its output in `dir`; throws with
-// what it said when it fails.
-void openssl(const fs::path& dir, std::vector<std::string> arguments) {
-  // run_program opens this file for appending, so the error message also carries the output of
-  // earlier openssl runs in the same directory.
+// What a program wrote to `path`, for an error message to end with; says so
+// when it wrote nothing.
+std::string output_in(const fs::path& path) {
+  const std::string output = whole_file(path);
+  if (output.empty()) return "(it wrote nothing)";
+  return output;
+}
+
+// How a process ended, from the `status` that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The name of the option that a line of stunnel's configuration sets, without
+// the blanks around it; empty when the line has no name before an equals sign.
+std::string option_name(const std::string& line) {
+  const char* const blanks = " \t";
+  const auto equals = line.find('=');
+  const auto first = line.find_first_not_of(blanks);
+  if (equals == std::string::npos || first == equals) return "";
+  // A commented-out option keeps its comment sign here, so it equals no option's name.
+  const auto last = line.find_last_not_of(blanks, equals - 1);
+  return line.substr(first, last - first + 1);
+}
+
+// Runs the openssl tool with `arguments` to make `product`, its output in
+// `dir`; throws with what it said when it fails.
+void openssl(const fs::path& dir, const std::string& product,
+             std::vector<std::string> arguments) {
+  // run_program opens this file for appending; without the output of earlier runs, the error
+  // message carries only what this one said.
   const fs::path output = dir / "openssl.out";
+  fs::remove(output);
   arguments.insert(arguments.begin(), "openssl");
   if (!run_program(arguments, output))
-    throw std::runtime_error("openssl " + arguments[1] +
-                             " failed: " + whole_file(output));
-}
-
-// Whether something accepts TCP connections on 127.0.0.1:`port`.
-bool accepts_connections(int port) {
+    throw std::runtime_error("openssl " + arguments[1] + " failed to make " +
+                             product + ": " + output_in(output));
+}
+
+// Tries a TCP connection to 127.0.0.1:`port`: the error it fails with, or
+// none when something accepts it. Throws when there is no socket to try with,
+// which says nothing about the port.
+std::error_code connection_error(int port) {
   // Only loopback is probed; the connection is closed right away, which stunnel sees as an aborted
   // client.
   const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0)
+    fail_with_errno("cannot make a socket to probe port " +
+                    std::to_string(port));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool accepted =
-      ::connect(descriptor, reinterpret_cast<sockaddr*>(&address),
-                sizeof address) == 0;
+  std::error_code error;
+  // errno is kept before close can change it.
+  if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address),
+                sizeof address) != 0)
+    error.assign(errno, std::generic_category());
   ::close(descriptor);
-  return accepted;
+  return error;
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
   try {
     // Checked before starting, so a stunnel already on the port is not mistaken for this one once
     // the port answers.
-    if (accepts_connections(port))
+    if (!connection_error(port))
       throw std::runtime_error("port 18361 is already in use");
     // Certificates and configuration come first because the configuration names those files and
     // stunnel reads them at start.
@@ -136,7 +182,7 @@
       "req",  "-x509",          "-keyout", in_dir("ca.key"),
       "-out", in_dir("ca.pem"), "-subj",   "/CN=quarn test CA"};
   ca.insert(ca.end(), new_key.begin(), new_key.end());
-  openssl(dir_, ca);
+  openssl(dir_, "the test CA", ca);
   // -CA and -CAkey make req sign this certificate with the test CA instead of self-signing it, and
   // CA:FALSE keeps it from acting as a CA itself.
   std::vector<std::string> server = {
@@ -149,42 +195,71 @@
       "-addext", std::string("subjectAltName=") + server_names,
       "-addext", "basicConstraints=critical,CA:FALSE"};
   server.insert(server.end(), new_key.begin(), new_key.end());
-  openssl(dir_, server);
+  openssl(dir_, "the server certificate", server);
 }
 
 // The shipped configuration, with the certificate and key that systemd
-// would hand over replaced by the throw-away ones.
+// would hand over replaced by the throw-away ones. Throws when it cannot be
+// read or sets no certificate or key to replace.
 void tls_front::write_configuration() const {
-  std::istringstream shipped(whole_file(QUARN_TLS_CONFIGURATION));
+  struct own_file {
+    std::string option;
+    std::string path;
+    bool used;
+  };
+  own_file own_files[] = {
+      {"cert", (dir_ / "fullchain.pem").string(), false},
+      {"key", (dir_ / "privkey.pem").string(), false}};
+
+  const fs::path source = QUARN_TLS_CONFIGURATION;
+  // whole_file would take a missing configuration for an empty one.
+  if (::access(source.c_str(), R_OK) != 0)
+    fail_with_errno("cannot read " + source.string());
+  std::istringstream shipped(whole_file(source));
   std::ostringstream configuration;
   for (std::string line; std::getline(shipped, line);) {
-    // Only lines starting exactly with "cert = " or "key = " are replaced; a line spaced
-    // differently is copied unchanged.
-    if (line.starts_with("cert = "))
-      line = "cert = " + (dir_ / "fullchain.pem").string();
-    else if (line.starts_with("key = "))
-      line = "key = " + (dir_ / "privkey.pem").string();
+    // Options are told by name, however the line is spaced; all other lines are copied unchanged.
+    const std::string option = option_name(line);
+    for (own_file& own : own_files) {
+      if (option != own.option) continue;
+      line = own.option + " = " + own.path;
+      own.used = true;
+    }
     // Every line is written with a line feed, even a last line that had none.
     configuration << line << '\n';
   }
-  // The temporary stream flushes and closes at the end of this statement, before stunnel is
-  // started.
-  std::ofstream(dir_ / "quarn-tls.conf") << configuration.str();
+  for (const own_file& own : own_files) {
+    if (!own.used)
+      throw std::runtime_error(source.string() + " sets no option " +
+                               own.option);
+  }
+
+  // Closed before the check, so that it also covers what was still buffered.
+  const fs::path rewritten = dir_ / "quarn-tls.conf";
+  std::ofstream out(rewritten);
+  out << configuration.str();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + rewritten.string());
 }
 
 void tls_front::wait_until_listening() {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts_connections(port)) {
+  while (const std::error_code error = connection_error(port)) {
     // An exit is checked before the deadline on each pass, so a stunnel that fails at once is
     // reported with its log instead of a timeout. Reaping sets pid_ to -1 so clean_up does not
     // signal it.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("stunnel exited at start: " + log());
+      throw std::runtime_error("stunnel exited at start " +
+                               how_it_ended(status) + ": " +
+                               output_in(dir_ / "stunnel.log"));
     }
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("stunnel did not listen within 10 s: " + log());
+      throw std::runtime_error("stunnel did not listen within 10 s (" +
+                               error.message() +
+                               "): " + output_in(dir_ / "stunnel.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
